While a map has unsaved changes, the map window gives no sign of whether they are being kept for crash recovery. A failed copy or a lost journal is only written to the log, so someone with a full disk can go on editing, believing the work is safe. Let the tool tip of the map window's status bar say when the recovery copy was written and whether later steps are kept too, that a copy could not be written and why, or that the first copy is still waiting. Once the map is unmodified, the tool tip should be empty.

Recovery works silently at present. KeepRecovery asks m_recovery to write the copy when it is due, and a failure goes to m_log as "Cannot write recovery file: " plus the reason. The step listener and SyncJournal do the same with a journal error. None of these places tells the person editing anything, whether the write went well or badly.

The need is greatest when things go wrong. Say the disk is full and the first edit comes at 14:05. WriteIfDue returns a reason, the log gets one line, the timer starts for the next try, and the window looks exactly as it does after a good write. The user has no cue to free space or to save somewhere else.

I want a quiet, lasting indication, not an interruption. A message box would be wrong here, because KeepRecovery also has to run from a timer, and a failing disk would then raise a box again and again during work. A temporary status bar message would cover the panels and then vanish. The map window already exposes its status bar as sbar, so a tool tip there stays available for as long as it is true and disturbs nothing. The panels are labels inside that bar, and Qt passes a tool tip request up to the parent when the child has no tip of its own, so hovering over a panel without a tip should work as well.

WriteIfDue returns an empty optional both when it wrote the copy and when nothing was due, so its result alone cannot tell me that a copy was made. I therefore read Due(now) before the call, with the same now. If there is no error and the write was due, the copy exists and the tip can say so. If there is an error, the tip gives the time of the attempt and the reason. I word this as a copy that could not be written, not as changes that are lost, because an older copy stays intact after a failed write.

For the time of a good copy I read the modification time of the recovery file itself. The window class has no member for it, and a static in this file would be shared state that could drift from the map it describes. Asking the file also lets the same text be built later, when the journal fails some steps after the copy was made. If the time cannot be read, the text merely lacks it.

The kept text has two forms, chosen by Journaling(). With the journal going, every step after the copy is recorded beside it, so the tip remains right as editing goes on and need not be refreshed at each step. Without the journal, the tip says that later steps wait for the next copy. That also covers a journal that fails to start right after a successful copy, even when the failure is not reported a second time.

The journal can also be lost between copies, either when a step is appended or when the journal is synced. Both calls report a failure only once, so relying on the returned error would miss later, quiet ones. In both places I compare Journaling() before and after the call and rewrite the tip when it goes from true to false. SyncJournal does not otherwise touch frmEnv, and it can probably run with no map open, so it needs a null check there. The listener has already returned if frmEnv is null.

One more state deserves a text: changes exist, no copy has been written, and the next write has to wait. This probably happens when the user undoes back to the saved map, which discards the copy, and then edits again within the same minute. With 42.3 seconds left, the present code just starts the timer for 42300 milliseconds. The new code starts it for the same delay and also says when the first copy is due. It does so only if the tip is empty, otherwise the next edit after a failed write would replace the reason with a mere waiting notice.

Clearing belongs in NoteMapState. Its branch for an unmodified map acts only when Written() is true, and that is too narrow for the tip: after a failed first write nothing was written, yet a tip is showing, and a save may already have discarded the copy elsewhere. So the unmodified branch now always empties the tip and keeps the Written() check around Discard and the timer stop. Tool bar updates call NoteMapState too, which makes it likely that a save reaches this branch promptly; that still has to be checked.

Nothing about when or what gets written changes. The log lines keep their texts and order, the timer gets the same delay, and Due is a plain const query. The reason and the time go into the text through a single two-argument arg call, so a percent sign in a path, which recovery file names are full of, cannot be mistaken for a placeholder. The few new Qt headers are for the clock text, the file time and the status bar type.

A test should pin down the tip after each event. After a first edit with a working folder it names the copy and the steps since. With a file operation that fails, it contains the reason, and a second edit inside the minute leaves that reason in place. A journal write that fails after a good copy switches the tip to the form about waiting for the next copy. Undoing back to the saved map empties it, including when no copy was ever written. Checks on the clock text should avoid a fixed format, since it follows the locale.

@@ -2,8 +2,13 @@
 // written after edits (at most once a minute, never during a drag) with the
 // journal of every step beside it, both removed when the map is saved or its
 // changes are discarded, and offered back (the journal replayed) when the map
-// is opened again.
+// is opened again. The tool tip of the map window's status bar says how far
+// the unsaved changes are kept.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 #include <QTimer>
 #include <chrono>
 
@@ -14,15 +19,48 @@
 
 namespace zorvil::core {
 
+namespace {
+
+// Says in the map window how far its unsaved changes are kept (empty: there are none).
+void ShowKept(TfrmEnv& env, const QString& text) { env.sbar->setToolTip(text); }
+
+QString ClockText(const QDateTime& when) { return QLocale().toString(when.time(), QLocale::ShortFormat); }
+
+// The copy in the recovery file, and whether the steps made after it are kept too.
+QString KeptText(const editing::CRecovery& recovery) {
+  const std::filesystem::path file = recovery.FileFor(recovery.MapPath());
+  const QString written = ClockText(QFileInfo(QString::fromStdString(file.string())).lastModified());
+  if (recovery.Journaling()) {
+    return QStringLiteral("Kept for crash recovery: the copy of %1 and every step since.").arg(written);
+  }
+  return QStringLiteral("Kept for crash recovery: the copy of %1. Later steps wait for the next copy.").arg(written);
+}
+
+QString FailedText(const std::string& reason) {
+  return QStringLiteral("A recovery copy could not be written at %1: %2")
+      .arg(ClockText(QDateTime::currentDateTime()), QString::fromStdString(reason));
+}
+
+// No copy exists yet and the first one has to wait for `delay`.
+QString WaitingText(std::chrono::milliseconds delay) {
+  return QStringLiteral("Not yet kept for crash recovery: the first copy is due at %1.")
+      .arg(ClockText(QDateTime::currentDateTime().addMSecs(delay.count())));
+}
+
+}  // namespace
+
 void TfrmMDI::NoteMapState() {
   if (m_opening || frmEnv == nullptr || !frmEnv->HasMap() || !m_recovery->Enabled()) return;
   if (frmEnv->Document().Modified()) {
     m_recovery->Changed();
     KeepRecovery();
-  } else if (m_recovery->Written()) {
-    // Back to the map as saved: the kept copy is of no use.
-    m_recovery->Discard();
-    m_recoveryTimer->stop();
+  } else {
+    ShowKept(*frmEnv, QString());
+    if (m_recovery->Written()) {
+      // Back to the map as saved: the kept copy is of no use.
+      m_recovery->Discard();
+      m_recoveryTimer->stop();
+    }
   }
 }
 
@@ -33,13 +71,21 @@
   // its commit comes back here.
   if (frmEnv->Document().EditOpen()) return;
   const auto now = editing::CRecovery::Clock::now();
+  // WriteIfDue does not say whether it wrote or had nothing due.
+  const bool due = m_recovery->Due(now);
   std::optional<std::string> journalError;
   if (const std::optional<std::string> error = m_recovery->WriteIfDue(frmEnv->Document(), now, &journalError)) {
     m_log->Write("Cannot write recovery file: " + *error);
+    ShowKept(*frmEnv, FailedText(*error));
+  } else if (due) {
+    ShowKept(*frmEnv, KeptText(*m_recovery));
   }
   if (journalError) m_log->Write(*journalError);
   if (const auto wait = m_recovery->TimeUntilDue(now)) {
-    m_recoveryTimer->start(std::chrono::ceil<std::chrono::milliseconds>(*wait));
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*wait);
+    m_recoveryTimer->start(delay);
+    // A failure's reason stays shown until the next try.
+    if (!m_recovery->Written() && frmEnv->sbar->toolTip().isEmpty()) ShowKept(*frmEnv, WaitingText(delay));
   } else {
     m_recoveryTimer->stop();
   }
@@ -81,17 +127,22 @@
   if (frmEnv == nullptr || !frmEnv->HasMap()) return;
   frmEnv->Document().SetStepListener([this](mapdoc::MapDocument::StepNotice notice) {
     if (m_opening || frmEnv == nullptr || !m_recovery->Enabled()) return;
+    const bool journaling = m_recovery->Journaling();
     if (const std::optional<std::string> error =
             m_recovery->Journal(frmEnv->Document(), notice, editing::CRecovery::Clock::now())) {
       m_log->Write(*error);
     }
+    // The journal ended here, perhaps without a word: only the copy is sure.
+    if (journaling && !m_recovery->Journaling()) ShowKept(*frmEnv, KeptText(*m_recovery));
     SyncJournal(false);
   });
 }
 
 void TfrmMDI::SyncJournal(bool atOnce) {
   const auto now = editing::CRecovery::Clock::now();
+  const bool journaling = m_recovery->Journaling();
   if (const std::optional<std::string> error = m_recovery->SyncJournal(now, atOnce)) m_log->Write(*error);
+  if (journaling && !m_recovery->Journaling() && frmEnv != nullptr) ShowKept(*frmEnv, KeptText(*m_recovery));
   if (const auto wait = m_recovery->TimeUntilSync(now)) {
     m_journalTimer->start(std::chrono::ceil<std::chrono::milliseconds>(*wait));
   } else {
